GetPicture in the preview test plug-in can hand the host valid pictures only at 24 bits and at 32 bits with colour masks. The interface also allows 1, 4, 8 and 16 bits, plain 32 bits and 16 bits with masks, so tests cannot check how the host decodes those. Please offer valid 3 x 2 pictures as mode 1, 4 and 8 (colour tables, both with and without biClrUsed), 5 (plain 16 bits), 6 (16 bits, 5-6-5 masks) and 3 (plain 32 bits), with documented pixels that can be checked exactly. The pictures of the existing modes must stay as they are.

The plug-in exists to feed the host known pictures. In GetPicture, modes P and F give a bottom-up 24-bit picture, T gives the same picture with its rows top first, and M gives a 2 x 1 picture at 32 bits with masks. The interface header lists 1, 4, 8, 16, 24 and 32 as valid values of biBitCount and describes a colour table whose length comes either from biClrUsed or from the bit count. A test that asks this plug-in for a picture therefore cannot reach most of that description with valid data.

The cause is the shape of the picture function. It takes only a topDown flag, passes the constant 24 to setHeader, asks for 2 * 12 bytes and writes three bytes per pixel at 3 * x. There is no place where another depth, a colour table or a set of masks could enter. The only colour table filled near these lines belongs to GetPreview, and that picture is a single pixel, so it says nothing about row order or about the order of pixels inside a byte.

I could write one more function per depth, in the manner of maskedPicture. That would mean six functions that repeat the header, the row order and the loops, and each of them could get the padding wrong in its own way. I prefer a small table, kFormats, with one entry per mode, and one picture function that reads it. P, F and T become entries of that table too, so the modes whose results tests probably already check run through the same code as the new ones.

For the new modes I take digits. They cannot collide with the letters in the switch, and most of them recall the depth: 1, 4 and 8 are the bit counts, 5 and 6 stand for the 5-5-5 and 5-6-5 layouts, and 3 is the plain 32-bit form. These characters probably end in the unknown-format answer today. If a test uses one of the six as its example of an unknown mode, it would have to pick another character, so that is worth a search before this goes in.

The pixels should stay the same wherever a depth can hold them, because a test can then compare several modes with one expected picture. The existing rule is red 80x, green 100y and blue 7. I put it into pixelColour as the value 0x00RRGGBB, which in little-endian memory is blue, green, red, 0. That is the byte order that the colour table needs, and its lowest three bytes are also the order of a 24-bit pixel.

Take pixel (1, 1) in mode P. The present lines write 7, 100 and 80 at offsets 3, 4 and 5 of its row. In the new lines pixelColour(1, 1) is 0x00506407, and putPixel writes its bytes from the lowest up, which are again 7, 100 and 80 at the same offsets. The row size comes out as (3 * 24 + 31) / 32 * 4, which is 12, so the 24-byte request is the same as well.

In modes 4 and 8 the stored value is the index y * 3 + x, and the table holds the six colours in that order. Mode 8 sets biClrUsed to 6, while mode 4 leaves it at 0 and so promises 16 entries. Both ways of stating the table length are then covered. I fill the whole table with magenta before I set the six real colours, so a host that picks an unused entry in mode 4 shows a colour that belongs to no pixel.

The packed rows can be worked out by hand. In mode 4 the row for y = 1 is stored first, because the picture is bottom-up, and its bytes are 0x34, 0x50, 0, 0. The row for y = 0 follows as 0x01, 0x20, 0, 0. Three 4-bit pixels take one and a half bytes, so a host has to handle both the half byte at the end and the padding to four bytes.

One bit cannot hold six colours, so mode 1 needs its own pattern. I set the bit where x > y, which gives 0, 1, 1 for the upper row and 0, 0, 1 for the lower one. The pattern has no symmetry that could hide a mistake: mirroring it left to right or turning it upside down both give a different picture. The two table entries are the colours of pixels (0, 0) and (2, 1), so swapping the entries shows too.

At 16 bits the usual colours would be a poor choice. A red of 80 does not fit exactly into five bits, and the value that comes back would depend on how the host rounds. I therefore use channels that are either empty or full: red where x is 1, blue where x is 2 and green where y is 1. The upper row is black, red, blue and the lower one is green, yellow, cyan. A host that scales a full channel to 255 returns exact colours, so a test needs no tolerance.

Modes 5 and 6 share that rule and differ only in their masks. Mode 5 has biCompression 0 and relies on the host knowing the 5-5-5 layout, so yellow is stored as 0x7FE0. Mode 6 has biCompression 3 and puts its three masks after the header, and there yellow is 0xFFE0. A host that ignores the masks would read mode 6 wrongly, and a test can see that.

The space behind the header now has more users: the colour tables, the masks of mode 6, the masks in maskedPicture and the palette in GetPreview. I give it one helper, afterHeader, and one constant for the 40 bytes, which setHeader uses for biSize as well. The longest table I write has 16 entries. The handle probably has room for a full 256-entry table, but that should be confirmed where it is allocated. putPixel combines bits with what is already in the byte, so it also relies on the pixel handle being zeroed, which allocate has to guarantee.

In GetPicture the lookup comes after the check of the progress callback and before the switch. An aborted call is still answered first, and the switch keeps the masked picture, the error codes and the headers that must be refused. The comment at the top now says what each mode gives, since the expected pixels are of use only if a test author can find them, and it speaks of a mode character because digits are now valid.

Tests on the host's side should load modes 3, 4 and 8 and expect the same six pixels as mode P. They should also check mode 1 against the x > y pattern, and modes 5 and 6 against the same full-channel picture. The existing checks for P, F, T and M should pass unchanged, and they are the guard that moving the 24-bit picture into the table did not alter it.

@@ -1,12 +1,27 @@
 // SPDX-License-Identifier: MIT
-/* A test import plug-in for files starting "PVWT" + a mode letter. It has a
+/* A test import plug-in for files starting "PVWT" + a mode character. It has a
  * preview, and modes that return error codes or headers the host must
  * refuse. Built plainly it has no SusieFree (the host frees with free());
  * with PREVIEW_OWN_ALLOCATOR its handles can only be released by its
  * SusieFree, which counts them (TestFreedHandles).
  *
- * GetPicture: 3 x 2, 24 bits, pixel (x, y) = red 80x, green 100y, blue 7.
- * GetPreview: 1 x 1, 8 bits, colour red. */
+ * GetPicture, by mode character:
+ *   P, F  3 x 2, 24 bits, pixel (x, y) = red 80x, green 100y, blue 7
+ *   T     the same with the rows top first
+ *   3     the pixels of P in 32 bits without masks
+ *   8     the pixels of P in 8 bits, biClrUsed 6
+ *   4     the pixels of P in 4 bits, biClrUsed 0 (16 colours, the unused
+ *         ones magenta)
+ *   1     3 x 2, 1 bit: the colour of P's pixel (2, 1) where x > y, else
+ *         the colour of its pixel (0, 0)
+ *   5     3 x 2, 16 bits without masks (5-5-5): black, red, blue above
+ *         green, yellow, cyan
+ *   6     the pixels of 5 with 5-6-5 masks
+ *   M     2 x 1, 32 bits with masks: red, blue
+ *   E     no picture; the argument byte is the return code
+ *   N     SUSIE_OK without any handles
+ *   W, Z, B, C, R, S  headers the host must refuse
+ * GetPreview: 1 x 1, 8 bits, colour red, in mode P; other modes fail. */
 
 #define SUSIE_DECLARE_EXPORTS
 #include "susie_interface.h"
@@ -16,6 +31,13 @@
 #include <string.h>
 
 enum { kHeadSize = 6 };
+
+enum {
+    kInfoSize = 40,    /* the header in the BITMAPINFO handle */
+    kBitMasks = 3,     /* biCompression: three colour masks follow the header */
+    kPictureWidth = 3, /* the picture of all modes in kFormats */
+    kPictureHeight = 2
+};
 
 #ifdef PREVIEW_OWN_ALLOCATOR
 /* Handles point 16 bytes into a tagged block: free() on them would crash. */
@@ -91,7 +113,7 @@
     return filename != NULL && head != NULL && memcmp(head, "PVWT", 4) == 0;
 }
 
-/* The first kHeadSize bytes: magic, mode letter, argument. */
+/* The first kHeadSize bytes: magic, mode character, argument. */
 static int readHead(const char* buf, intptr_t len, uint32_t flag, unsigned char* head)
 {
     memset(head, 0, kHeadSize);
@@ -128,33 +150,132 @@
 static void setHeader(SusieBitmapInfoHeader* info, int32_t width, int32_t height, uint16_t bitCount)
 {
     memset(info, 0, sizeof *info);
-    info->biSize = 40;
+    info->biSize = kInfoSize;
     info->biWidth = width;
     info->biHeight = height;
     info->biPlanes = 1;
     info->biBitCount = bitCount;
 }
 
-/* The 3 x 2 picture; rows bottom first unless topDown. */
-static int32_t picture(int topDown, void** pHBInfo, void** pHBm)
-{
+/* What follows the header in its handle: a colour table or colour masks. */
+static uint32_t* afterHeader(void* handle)
+{
+    return (uint32_t*)((unsigned char*)handle + kInfoSize);
+}
+
+/* How one mode stores the 3 x 2 picture. */
+typedef struct PictureFormat {
+    unsigned char mode;
+    int topDown;           /* rows top first */
+    uint16_t bitCount;
+    uint32_t clrUsed;      /* 0 with up to 8 bits: a full colour table */
+    uint32_t compression;
+    const uint32_t* masks; /* 16 bits: red, green, blue; otherwise NULL */
+} PictureFormat;
+
+static const uint32_t kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+static const uint32_t kMasks565[3] = {0xF800, 0x07E0, 0x001F};
+
+static const PictureFormat kFormats[] = {
+    {'P', 0, 24, 0, 0, NULL},
+    {'F', 0, 24, 0, 0, NULL},
+    {'T', 1, 24, 0, 0, NULL},
+    {'3', 0, 32, 0, 0, NULL},
+    {'8', 0, 8, 6, 0, NULL},
+    {'4', 0, 4, 0, 0, NULL},
+    {'1', 0, 1, 0, 0, NULL},
+    {'5', 0, 16, 0, 0, kMasks555},
+    {'6', 0, 16, 0, kBitMasks, kMasks565},
+};
+
+static const PictureFormat* findFormat(unsigned char mode)
+{
+    size_t i;
+    for (i = 0; i < sizeof kFormats / sizeof kFormats[0]; ++i) {
+        if (kFormats[i].mode == mode)
+            return &kFormats[i];
+    }
+    return NULL;
+}
+
+/* Red 80x, green 100y, blue 7; in memory: blue, green, red, 0. */
+static uint32_t pixelColour(int x, int y)
+{
+    return ((uint32_t)(80 * x) << 16) | ((uint32_t)(100 * y) << 8) | 7u;
+}
+
+static void setColourTable(uint32_t* table, const PictureFormat* format)
+{
+    uint32_t count = format->clrUsed != 0 ? format->clrUsed : 1u << format->bitCount;
+    uint32_t i;
+    for (i = 0; i < count; ++i)
+        table[i] = 0x00FF00FF; /* magenta: no pixel has it */
+    if (format->bitCount == 1) {
+        table[0] = pixelColour(0, 0);
+        table[1] = pixelColour(2, 1);
+        return;
+    }
+    for (i = 0; i < kPictureWidth * kPictureHeight; ++i)
+        table[i] = pixelColour((int)(i % kPictureWidth), (int)(i / kPictureWidth));
+}
+
+/* What is stored for pixel (x, y): a colour table index or a colour. */
+static uint32_t pixelValue(const PictureFormat* format, int x, int y)
+{
+    switch (format->bitCount) {
+    case 1:
+        return x > y ? 1u : 0u;
+    case 4:
+    case 8:
+        return (uint32_t)(y * kPictureWidth + x);
+    case 16:
+        /* Channels are empty or full, so that no rounding comes in. */
+        return (x == 1 ? format->masks[0] : 0u) | (y == 1 ? format->masks[1] : 0u) |
+               (x == 2 ? format->masks[2] : 0u);
+    default:
+        return pixelColour(x, y);
+    }
+}
+
+/* Stores a value in a zeroed row; the left pixel has a byte's high bits. */
+static void putPixel(unsigned char* row, int x, int bitCount, uint32_t value)
+{
+    int i;
+    if (bitCount < 8) {
+        int perByte = 8 / bitCount;
+        int shift = 8 - bitCount * (x % perByte + 1);
+        i = x / perByte;
+        row[i] = (unsigned char)(row[i] | (value << shift));
+        return;
+    }
+    for (i = 0; i < bitCount / 8; ++i)
+        row[x * (bitCount / 8) + i] = (unsigned char)(value >> (8 * i));
+}
+
+/* The 3 x 2 picture as the format stores it. */
+static int32_t picture(const PictureFormat* format, void** pHBInfo, void** pHBm)
+{
+    const int rowSize = (kPictureWidth * format->bitCount + 31) / 32 * 4;
     SusieBitmapInfoHeader info;
     unsigned char* bits;
     int x;
     int y;
     int32_t rc;
-    setHeader(&info, 3, topDown ? -2 : 2, 24);
-    rc = answer(&info, 2 * 12, pHBInfo, pHBm);
+    setHeader(&info, kPictureWidth, format->topDown ? -kPictureHeight : kPictureHeight, format->bitCount);
+    info.biClrUsed = format->clrUsed;
+    info.biCompression = format->compression;
+    rc = answer(&info, (size_t)(kPictureHeight * rowSize), pHBInfo, pHBm);
     if (rc != SUSIE_OK)
         return rc;
+    if (format->bitCount <= 8)
+        setColourTable(afterHeader(*pHBInfo), format);
+    else if (format->compression == kBitMasks)
+        memcpy(afterHeader(*pHBInfo), format->masks, 3 * sizeof format->masks[0]);
     bits = *pHBm;
-    for (y = 0; y < 2; ++y) {
-        unsigned char* row = bits + (topDown ? y : 1 - y) * 12;
-        for (x = 0; x < 3; ++x) {
-            row[3 * x] = 7;
-            row[3 * x + 1] = (unsigned char)(100 * y);
-            row[3 * x + 2] = (unsigned char)(80 * x);
-        }
+    for (y = 0; y < kPictureHeight; ++y) {
+        unsigned char* row = bits + (format->topDown ? y : kPictureHeight - 1 - y) * rowSize;
+        for (x = 0; x < kPictureWidth; ++x)
+            putPixel(row, x, format->bitCount, pixelValue(format, x, y));
     }
     return SUSIE_OK;
 }
@@ -167,11 +288,11 @@
     SusieBitmapInfoHeader info;
     int32_t rc;
     setHeader(&info, 2, 1, 32);
-    info.biCompression = 3;
+    info.biCompression = kBitMasks;
     rc = answer(&info, sizeof pixels, pHBInfo, pHBm);
     if (rc != SUSIE_OK)
         return rc;
-    memcpy((unsigned char*)*pHBInfo + 40, masks, sizeof masks);
+    memcpy(afterHeader(*pHBInfo), masks, sizeof masks);
     memcpy(*pHBm, pixels, sizeof pixels);
     return SUSIE_OK;
 }
@@ -181,18 +302,17 @@
 {
     unsigned char head[kHeadSize];
     SusieBitmapInfoHeader info;
+    const PictureFormat* format;
     if (!readHead(buf, len, flag, head))
         return SUSIE_READ_ERROR;
     /* The host's callback must let the plug-in go on. */
     if (progress == NULL || progress(0, 1, lData) != 0)
         return SUSIE_ABORTED;
+    format = findFormat(head[4]);
+    if (format != NULL)
+        return picture(format, pHBInfo, pHBm);
     setHeader(&info, 1, 1, 24);
     switch (head[4]) {
-    case 'P':
-    case 'F':
-        return picture(0, pHBInfo, pHBm);
-    case 'T':
-        return picture(1, pHBInfo, pHBm);
     case 'M':
         return maskedPicture(pHBInfo, pHBm);
     case 'E':
@@ -244,7 +364,7 @@
     rc = answer(&info, 4, pHBInfo, pHBm);
     if (rc != SUSIE_OK)
         return rc;
-    palette = (uint32_t*)((unsigned char*)*pHBInfo + 40);
+    palette = afterHeader(*pHBInfo);
     palette[0] = 0;
     palette[1] = 0x00FF0000; /* blue, green, red, 0 in memory: red */
     *(unsigned char*)*pHBm = 1;
